The settings tests repeat the same text checks by hand: a search of the encoded text compared with npos, plus two separate ways of checking key order. One of those ways still passes when the later key is absent. Some failures print the encoded text and others do not. The two control-file tables each declare the same kind of row and loop, and the file closes and reopens its namespaces for one test. Please state each of these things once, keep every case, make an absent key fail the order checks, and show the encoded text whenever a text check fails.

The checks on encoded settings all ask one of two questions: does the text contain this fragment, and do these keys come in this order. The present code answers the first by comparing text.find with std::string::npos in six EXPECT lines. Four of them use EXPECT_NE to require a fragment and two use EXPECT_EQ to forbid one. The reader has to turn each comparison back into "present" or "absent", and the macro name suggests the opposite of what is meant.

The failure output of these six checks is uneven too. The four presence checks stream text, so the encoded document is printed. The loop over the unset keys streams only the key, and the check for empty args streams only a sentence. In those two cases gtest reports a numeric position against npos, and whoever reads the failure does not see where the unwanted fragment stands. That is exactly when the document is most useful.

The order question has two forms. The first is a loop over a vector that finds each quoted key, asserts that it exists and expects its position to lie beyond the last one. The second is a pair of EXPECT_LT lines that compare two bare find results. The loop is careful, but the pair is not, because npos is the largest size_t value and therefore counts as later than any real position.

Take a text where extraJvm stands at position 200 and consoleEncoding is absent. Under the present lines the comparison is 200 < npos, which is true, so the order check passes although there is no order to speak of. With KeysInOrder the same text finds extraJvm at 200, then gets npos for consoleEncoding, and the check fails with "consoleEncoding is missing from:" and the document. The EXPECT_EQ(*back, s) just above probably catches a dropped field anyway, but an order check should not depend on its neighbour for that.

The pair also searches for bare words, while the loop searches for the key in its quotes. A bare adopted could match inside some value, whereas the quoted form matches the key as the writer prints it. Using the loop's form in both places makes the pair slightly stricter. It asks nothing new of the encoder, since the keys are written in quotes like the eleven keys the loop already looks for.

So I want two small functions that return ::testing::AssertionResult. TextHolds takes the text and a fragment, and it carries a message in both outcomes: "found" or "missing", then the fragment, then the text. Both outcomes need the message because EXPECT_FALSE prints the result's message when the result is a success. That makes the absence checks as informative as the presence checks.

KeysInOrder keeps the logic of the existing loop, including its start at position 0. The comment about the opening brace moves with it, because it explains why a strict comparison is right even for the first key. Inside the function, at <= last is the exact negation of the present EXPECT_GT(at, last), so equal positions still fail. The npos test has to come first, since npos would otherwise pass the position test just as it does in the EXPECT_LT pair.

There is one difference in how a failure is reported. The present loop notes each misplaced key and goes on, and it leaves the test only when a key is missing. KeysInOrder stops at the first key that is missing or misplaced, and EXPECT_TRUE then lets the rest of the test run. I accept that: one misplaced key is enough to fail, and the printed text shows the whole order at once, which says more than a series of positions.

I considered gmock's HasSubstr matcher for the containment checks. Of the test library headers the file includes only gtest/gtest.h, so a matcher would bring in another header and possibly another library in the build, which I would have to check. AssertionResult is part of gtest itself and does the job. A macro would keep the line number of each check, but a function used inside EXPECT_TRUE or EXPECT_FALSE keeps it as well, because the macro still stands at the call site.

The two control-file tests have the same shape. Each declares a local Case with a const char* and a bool, fills an array, and loops with EXPECT_EQ over one function. IsControlFile and SafeLevelName are both declared as taking a std::string_view and returning bool, so one function that receives a pointer to the rule and the rows can serve both. I name the row type RuleCase and the function ExpectRule.

As an example, the row {"sub/run.bat", false} today evaluates EXPECT_EQ(IsControlFile("sub/run.bat"), false) and streams the path. Through ExpectRule it evaluates the same comparison and streams the same path. The empty level name is the same story: {"", false} still reaches SafeLevelName as an empty string_view. Only the line number and the printed expressions in a failure change, because they now come from ExpectRule. Each of the two tests makes a single call, so the test name and the printed input still identify the row.

I leave tables of other shapes alone. A helper that also had to handle an expected message or a second argument would need template parameters or optional fields, and it would be harder to read than the loop it replaces. Two identical tables justify a shared function, and a looser resemblance does not.

The last repetition is structural. The file closes the anonymous namespace and qv::inst, then opens both again right away for TimesKeepTheirWrittenOffsetAndWorldOriginsUseThePlainForm. Both blocks are the same namespaces in one translation unit, so joining them changes no lookup and no test name. I leave the test where it stands, because moving it next to other tests would touch many lines without removing any repetition. Its two searches, for createdAt and for the origin's at, go through TextHolds like the others.

For verification, the existing cases are the test: every fragment, key and table row has to survive with the same expectation, and the suite should pass against the program as it stands. The one behaviour worth trying by hand is the stricter order check. Adding a key that does not exist to one of the KeysInOrder lists should fail with the missing message, where a bare EXPECT_LT against npos would have passed. The helpers have to sit above their first use, so I put them directly after the using directive, ahead of the sample data.

@@ -13,6 +13,41 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether `text` contains `part`. The message is set either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both print the part and the whole text on failure.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found " : "missing ") << part << " in:\n"
+                                           << text;
+}
+
+// Whether every key stands in `text`, in quotes, each after the one before it. The opening brace
+// is at position 0, so even the first key must be found after it. A missing key is a failure of
+// its own, since npos would otherwise count as the last position of all.
+::testing::AssertionResult KeysInOrder(const std::string& text,
+                                       const std::vector<std::string>& keys) {
+  size_t last = 0;
+  for (auto& k : keys) {
+    size_t at = text.find("\"" + k + "\"");
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << k << " is missing from:\n" << text;
+    }
+    if (at <= last) return ::testing::AssertionFailure() << k << " comes too early in:\n" << text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One row of a table for a yes-or-no rule: the input and the answer it must get.
+struct RuleCase {
+  const char* input;
+  bool expected;
+};
+
+void ExpectRule(bool (*rule)(std::string_view), const std::vector<RuleCase>& cases) {
+  for (auto& c : cases) EXPECT_EQ(rule(c.input), c.expected) << c.input;
+}
 
 // A Settings with the optional fields left at their defaults. The name carries the three
 // characters that the writer must escape.
@@ -38,24 +73,15 @@
   Settings s = Sample();
   std::string text = EncodeSettings(s);
   EXPECT_NE(text.back(), '\n');
-  EXPECT_NE(text.find("\"name\": \"A\\u003c\\u0026\\u003e\""), std::string::npos) << text;
+  EXPECT_TRUE(TextHolds(text, "\"name\": \"A\\u003c\\u0026\\u003e\""));
   // Keys of unset options must be missing altogether, not written as empty values.
   for (auto key : {"extraJvm", "consoleEncoding", "schedules", "adopted", "worldFrom"}) {
-    EXPECT_EQ(text.find(key), std::string::npos) << key;
-  }
-  std::vector<std::string> order = {"name", "core", "mc", "build", "javaMajor", "javaPath", "xmxMb",
-                                    "xmsMb", "launchTarget", "policies", "createdAt"};
-  // The opening brace is at position 0, so even the first key must be found after it. Rising
-  // positions then prove the order.
-  size_t last = 0;
-  for (auto& k : order) {
-    size_t at = text.find("\"" + k + "\"");
-    ASSERT_NE(at, std::string::npos) << k;
-    EXPECT_GT(at, last) << k;
-    last = at;
-  }
+    EXPECT_FALSE(TextHolds(text, key));
+  }
+  EXPECT_TRUE(KeysInOrder(text, {"name", "core", "mc", "build", "javaMajor", "javaPath", "xmxMb",
+                                 "xmsMb", "launchTarget", "policies", "createdAt"}));
   // policies is written even when its schedules are empty, with crashRestart alone inside.
-  EXPECT_NE(text.find("\n  \"policies\": {\n    \"crashRestart\": false\n  },"), std::string::npos) << text;
+  EXPECT_TRUE(TextHolds(text, "\n  \"policies\": {\n    \"crashRestart\": false\n  },"));
 
   s.extra_jvm = {"-Da=1"};
   s.console_encoding = "gbk";
@@ -70,9 +96,9 @@
   ASSERT_TRUE(back) << back.error().message;
   // The full comparison catches a field that is encoded but not decoded, or the reverse.
   EXPECT_EQ(*back, s);
-  EXPECT_EQ(text.find("\"args\": \"\""), std::string::npos) << "empty args are left out";
-  EXPECT_LT(text.find("extraJvm"), text.find("consoleEncoding"));
-  EXPECT_LT(text.find("adopted"), text.find("worldFrom"));
+  EXPECT_FALSE(TextHolds(text, "\"args\": \"\"")) << "empty args are left out";
+  EXPECT_TRUE(KeysInOrder(text, {"extraJvm", "consoleEncoding"}));
+  EXPECT_TRUE(KeysInOrder(text, {"adopted", "worldFrom"}));
 }
 
 TEST(SettingsTest, DecodeAcceptsBomAndAnyKeyCaseAndRefusesNamelessOrBroken) {
@@ -152,32 +178,24 @@
 // Letter case and the kind of slash must not matter. run.bat is a control file only at the top,
 // not under sub, and the logs folder must match as a whole name, so logsfoo is free.
 TEST(ControlFilesTest, ControlNamesAndFolders) {
-  struct Case {
-    const char* path;
-    bool control;
-  } cases[] = {
+  ExpectRule(IsControlFile, {
       {"RUN.BAT", true},         {"run.sh", true},           {"logs/latest.log", true},
       {"config\\quarvane\\companion.json", true},              {".quarvane/x", true},
       {"instance.json.bak", true}, {"导入待决清单.txt", true},
       {"sub/run.bat", false},    {"logsfoo/x", false},       {"world/level.dat", false},
       {"server.properties", false},
-  };
-  for (auto& c : cases) EXPECT_EQ(IsControlFile(c.path), c.control) << c.path;
+  });
 }
 
 // A path of several folders is allowed, but each part has to pass: "a/ /b" fails on its blank
 // middle and "a/../.." by climbing out. Spaces around the whole value are accepted.
 TEST(ControlFilesTest, SafeLevelNames) {
-  struct Case {
-    const char* value;
-    bool safe;
-  } cases[] = {
+  ExpectRule(SafeLevelName, {
       {"world", true},     {"maps/survival", true}, {"maps\\survival", true}, {" world ", true},
       {"../world", false}, {"C:world", false},      {"/world", false},        {"...", false},
       {"a/ /b", false},    {".quarvane", false},    {".QUARVANE./x", false},  {"con", false},
       {"", false},         {"a/../..", false},
-  };
-  for (auto& c : cases) EXPECT_EQ(SafeLevelName(c.value), c.safe) << c.value;
+  });
 }
 
 // The stop word depends on the core: "stop" ends paper but not waterfall, which uses "end". A
@@ -225,12 +243,6 @@
   EXPECT_TRUE(VersionLess("1.21.4", "26.1"));
 }
 
-}  // namespace
-}  // namespace qv::inst
-
-namespace qv::inst {
-namespace {
-
 TEST(SettingsTest, TimesKeepTheirWrittenOffsetAndWorldOriginsUseThePlainForm) {
   auto s = DecodeSettings(R"({"name":"x","createdAt":"2026-03-04T05:06:07+08:00",
       "worldFrom":{"backup":"b.zip","at":"2026-03-05 10:11:12"}})");
@@ -240,10 +252,10 @@
   // in.
   EXPECT_EQ(FormatTimeIn(s->created_at, s->created_offset, "%Y-%m-%d %H:%M"), "2026-03-04 05:06");
   std::string text = EncodeSettings(*s);
-  EXPECT_NE(text.find("\"createdAt\": \"2026-03-04T05:06:07+08:00\""), std::string::npos) << text;
+  EXPECT_TRUE(TextHolds(text, "\"createdAt\": \"2026-03-04T05:06:07+08:00\""));
   // This time is read and written as local time in the same zone, so the text comes back unchanged
   // on any machine.
-  EXPECT_NE(text.find("\"at\": \"2026-03-05 10:11:12\""), std::string::npos) << text;
+  EXPECT_TRUE(TextHolds(text, "\"at\": \"2026-03-05 10:11:12\""));
   // The older form of the origin's time still reads.
   auto old = DecodeSettings(R"({"name":"x","worldFrom":{"backup":"b.zip","at":"2026-03-05T10:11:12Z"}})");
   ASSERT_TRUE(old) << old.error().message;
